The flag settings parser promises linear time and can report how much work it did, but the parser tests call it without asking for that count. A matcher that reads the rest of the variable again after each entry would still return the right settings and pass. Please have the tests hold the parser to its promise: the reported work should cover at least the length of the text, and should grow in proportion when a long variable doubles. Include accepted, skipped and empty entries, quoted values that fail to match, and long runs of blanks.

The table test compares `parseFlagSettings(c.text)` with `c.expected` and looks at nothing else. The function has a second parameter, `steps`, which receives the length of the text plus the number of characters that the matcher looked at. The call leaves it at its null default, so the assertion says what the settings are and nothing about what it cost to find them.

That matters because the parser exists partly for its running time. Its header says that the older pattern-based reading matched the rest again after every entry, which is quadratic, and that this matcher runs in linear time. A later change could bring the quadratic behaviour back while every returned map stays correct. An equality check on the settings cannot notice that, and a large input would at best make the test slower.

I want to test the count rather than measure elapsed time. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or it fails at random. The step count is deterministic for a given text, and the parser already offers it, so nothing outside the tests has to change.

The next question is which bound to use. A fixed number of steps per character would tie the tests to how often the matcher peeks at a delimiter, which is an implementation detail. Comparing two lengths avoids that. I parse a text with 1000 repeated units and the same text with 2000, and require the second count to be at most three times the first. Linear work gives a ratio of about two and quadratic work approaches four, so three separates them with room on both sides. A counter that stays at zero would satisfy this comparison, so I also require the first count to be at least 1000, which holds because each unit has at least one character.

Take the unit `A=x,` with the tail `Z`. The value `x` is not a valid unquoted value, so each of those entries is skipped and the result is `Z` mapped to `1`. The texts are 4001 and 8001 characters long. Today, a check in the style of the table would accept that result even if each skip scanned the whole rest, which is roughly two million characters for the shorter text and eight million for the longer. With the new comparison, that growth of about four fails, while one pass over the text roughly doubles and passes.

The other shapes cover places where rescanning could hide. In `A='` followed by many `b,` units, the quote is never closed, so the matcher can reach the end of the text before it returns to the first comma; the settings are then `b` and `Z`. In the variant that closes a double quote and then has a stray `x`, the value is found but the entry is still bad, and the commas inside the quotes become separators. Repeating `A='b,` makes each opening quote but the last pair with the next one, and the last is never closed, so all those entries fail and `Z` alone remains. A run of blanks between `A` and `B` covers a long gap inside one bad entry.

The existing table can check the lower bound cheaply. For `=x,` the expected map stays empty, and now the count must also be at least 3, the length of that text. For `A=1,,B` it must be at least 6. I start the counter at zero before each call, so a case cannot inherit the count of the previous one. Passing the pointer also shows that asking for the count leaves the expected settings unchanged in these cases.

Building the long texts needs a small helper that joins a head, a repeated unit and a tail, because both lengths must come from the same shape. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the work count. Each growth case should also compare the settings at both lengths, so that a parser that stops early cannot pass by doing little work. A trace with the head, unit and tail identifies the shape that failed without printing thousands of characters.

@@ -1,11 +1,13 @@
 /*
  * Tests the flag variable's parser directly. parseFlagSettings maps names to their raw value
- * texts, and quotedText extracts a quoted value's text or gives nullopt.
+ * texts and reports its work on request, and quotedText extracts a quoted value's text or gives
+ * nullopt.
  */
 #include "debug/flags/flag_settings_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,13 @@
 using qorin::Debug::detail::parseFlagSettings;
 using qorin::Debug::detail::quotedText;
 using Settings = qorin::Debug::detail::FlagSettings;
+
+// `head`, then `unit` written `count` times, then `tail`.
+std::string repeated(const std::string& head, const std::string& unit, int count, const std::string& tail) {
+  std::string text = head;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text + tail;
+}
 
 // fuzz/debug_flags_fuzz.cpp holds the matcher to the std::regex reading;
 // these are the readings that users' variables rely on.
@@ -33,7 +42,9 @@
       {"A=1,,B", {{"A", "1"}, {"B", "1"}}}, {"=x,", {}}, {"Gr\xc3\xbc\xc3\x9f" "e=1,B", {{"B", "1"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseFlagSettings(c.text), c.expected) << c.text;
+    std::size_t steps = 0;
+    EXPECT_EQ(parseFlagSettings(c.text, &steps), c.expected) << c.text;
+    EXPECT_GE(steps, c.text.size()) << c.text;
   }
 }
 
@@ -64,4 +75,31 @@
   EXPECT_EQ(many.at("LAST"), "'z'");
 }
 
+// Reading the rest again after every entry gives the right settings at quadratic cost. Twice the
+// text takes about twice the steps when the work is linear, and about four times when it is not.
+TEST(FlagSettingsParser, WorkGrowsWithTheLengthOfTheText) {
+  struct Case { const char* head; const char* unit; const char* tail; Settings expected; };
+  const Case cases[] = {
+      // Accepted, skipped and empty entries.
+      {"", "A=1,", "Z", {{"A", "1"}, {"Z", "1"}}},
+      {"", "A=x,", "Z", {{"Z", "1"}}},
+      {"", ",", "Z", {{"Z", "1"}}},
+      // A quote that is never closed, one with text after it, and quotes that pair up wrongly.
+      {"A='", "b,", "Z", {{"b", "1"}, {"Z", "1"}}},
+      {"A=\"", "b,", "\"x,Z", {{"b", "1"}, {"Z", "1"}}},
+      {"", "A='b,", "Z", {{"Z", "1"}}},
+      // Blanks inside a bad entry.
+      {"A", " ", "B,Z", {{"Z", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(repeated(c.head, c.unit, 1, c.tail));
+    std::size_t once = 0;
+    std::size_t twice = 0;
+    EXPECT_EQ(parseFlagSettings(repeated(c.head, c.unit, 1000, c.tail), &once), c.expected);
+    EXPECT_EQ(parseFlagSettings(repeated(c.head, c.unit, 2000, c.tail), &twice), c.expected);
+    EXPECT_GE(once, 1000u);
+    EXPECT_LE(twice, 3 * once);
+  }
+}
+
 }  // namespace
